AdService makes several of its choices twice. When the player closes a full-screen ad, and again when a press leaves the application, the code separately decides between the rewarded video and the interstitial, spells the event name and raises the event. Finding a placement's creative by number, and telling a medium rectangle from a standard banner, are also written out in two places. The copies can drift apart, and the event names matter because replays look events up by them. State each of these choices once. Event names, event order, pictures and titles must stay exactly as they are.

The service has two kinds of full-screen ad, and two places have to tell them apart in order to queue an event. CloseLocked does it for the closed event, and HandleClick does it for the leaving event when a press lands outside the close control. Both test the rewarded flag, both build a name for the queue, and both write a lambda that raises the event. Only the last word of the name and the event member differ between the two.

Those names are more than labels. An AdDelivery carries the same text, for example "interstitial /unit closed", and the game records deliveries and later plays them back by name. If one place spelled the prefix or the spacing differently, a recorded event would find nothing waiting for it. That is the strongest reason to have a single place that composes the text for both events.

The second repetition is the creative lookup. DressLocked and PictureLocked each search creatives_ for the kind, each treat a missing entry and an empty list alike, and each wrap the number with a modulo. The two have to agree, because PictureLocked names the picture to prepare and DressLocked sets the picture that a panel carries. If the wrapping changed in one of them, the service would prepare one picture and show another, and no error would point at the cause.

The third is small: the conditional that turns AdSize::MediumRectangle into AdPanelKind::MediumRectangle, and any other size into AdPanelKind::Banner. It appears in UpcomingPictures and in PanelsLocked. It feeds the same lookup, so it belongs to the same concern: the prepared picture is right only if both sides choose the same kind for a banner.

The obvious shape would be private member functions, but those need declarations in the class header, and nothing here justifies touching it. File-local helpers are enough. BannerKind takes just the size, and CreativeInTurn takes the map, the kind and the number. Neither takes the mutex; the map is guarded, but both callers end in Locked and so already hold the mutex when they pass it in.

The full-screen event needs slightly more thought, because a free function cannot call the private PostLocked. I therefore let the helper JobFor build the two things that PostLocked needs, the name and the function to run, and return them in a small struct called EventJob. The member functions still do the posting. The queue is thus touched only from inside the class, and the helper has no side effects.

What varies between closed and leaving is data: a word and one event member per kind of ad. I put that in FullScreenEvent, which holds the word, a pointer to a member of RewardBasedVideoAd and a pointer to a member of InterstitialAd. All four members are public and of type AdEvent<>, so the pointers are well typed, and the two constants kClosed and kLeaving can be constexpr. Passing a string and a pair of lambdas instead would leave the raising code duplicated at the call sites.

FullScreen is a private nested type, so a free function cannot name it in its signature. A template parameter solves this by deduction, since access control applies to the name and not to the type. The alternative is to pass the flag, the ad unit and the weak pointer as three arguments, which makes every call longer and easier to get wrong. I prefer the template, with a comment saying why it is one.

Lifetimes must not change. The interstitial is captured as a weak_ptr today, so its event is dropped if the game has released the ad before the job runs, and the helper captures it in the same way. For the rewarded video the present lambdas capture this and go through rewarded_. The new one captures a reference to the object itself. That is safe because the one rewarded-video object lives as long as the service, and the queued jobs belong to the service.

In CloseLocked the order of steps needs care. The weak pointer and the ad unit live inside fullScreen_, and the reset destroys them, which is why the present code copies them out first. With the helper, the complete job is made before the reset and posted after it, so the job owns its own copy of what it needs. CanCloseLocked is still asked first, so a refused close still returns false and posts nothing.

Take an interstitial with the ad unit "/9176203/1621580" whose countdown is over. A press on the close control queues "interstitial /9176203/1621580 closed" under the present lines. JobFor joins "interstitial ", the ad unit, a space and "closed", which gives the same text. For a rewarded video pressed away from the close control, the present lines queue "rewarded leaving"; the helper joins "rewarded " and "leaving" to the same result. The delay passed is 0 in both versions.

For the lookup, take three creatives of one kind and the number 4. Both present functions compute 4 modulo 3 and read index 1, and CreativeInTurn returns a pointer to that same entry. With no creatives for the kind, DressLocked now returns on a null pointer and leaves the panel's title and picture untouched, as it does today, while PictureLocked returns an empty string. The japanese_ function is still called only once a creative has been found, so it runs exactly as often as before.

The pointer that CreativeInTurn returns refers into creatives_, so it must not outlive the lock. Both users copy the strings out before they return, so that holds, and I say so in the comment on the helper. The remark about the number wrapping moves there too, since the modulo now lives there, while the comment on DressLocked keeps only what concerns the panel.

No caller should notice any of this, so the existing tests ought to pass as they stand. The checks worth having pin down the parts that could drift: the exact delivery names for closed and leaving with both kinds of ad, an interstitial released before its closed event runs, and a number beyond the end of the creative list. One more useful check is that the upcoming picture of a medium rectangle equals the picture its panel then carries when it is the only banner up.

@@ -62,6 +62,51 @@
       return {centre, middle, w, h};
   }
   return {centre, bottom, w, h};
+}
+
+AdPanelKind BannerKind(AdSize size) {
+  return size == AdSize::MediumRectangle ? AdPanelKind::MediumRectangle : AdPanelKind::Banner;
+}
+
+// The number wraps round the list: with three creatives, n = 4 takes index 1. Null without creatives
+// of that kind. The pointer leads into the map, so it is good only while the caller holds the mutex.
+const AdCreative* CreativeInTurn(const std::map<AdPanelKind, std::vector<AdCreative>>& creatives,
+                                 AdPanelKind kind, int n) {
+  auto found = creatives.find(kind);
+  if (found == creatives.end() || found->second.empty()) return nullptr;
+  return &found->second[std::size_t(n) % found->second.size()];
+}
+
+// An event that both kinds of full-screen ad raise: the last word of its name in the queue, and the
+// member that holds it in each kind.
+struct FullScreenEvent {
+  const char* name;
+  AdEvent<> RewardBasedVideoAd::*ofRewarded;
+  AdEvent<> InterstitialAd::*ofInterstitial;
+};
+
+constexpr FullScreenEvent kClosed{"closed", &RewardBasedVideoAd::onAdClosed, &InterstitialAd::onAdClosed};
+constexpr FullScreenEvent kLeaving{"leaving", &RewardBasedVideoAd::onAdLeavingApplication,
+                                   &InterstitialAd::onAdLeavingApplication};
+
+// What PostLocked needs to queue an event.
+struct EventJob {
+  std::string what;
+  std::function<void()> run;
+};
+
+// The job that raises the event on the ad shown. A template because the type of `shown`, the service's
+// FullScreen, is private and cannot be named here.
+template <class Shown>
+EventJob JobFor(const Shown& shown, RewardBasedVideoAd& video, const FullScreenEvent& event) {
+  if (shown.rewarded)
+    return {std::string("rewarded ") + event.name,
+            [&video, member = event.ofRewarded] { (video.*member).Raise(); }};
+  // Holds the ad weakly: if the game has let go of it before the job runs, the event is dropped.
+  return {"interstitial " + shown.adUnitId + " " + event.name,
+          [interstitial = shown.interstitial, member = event.ofInterstitial] {
+            if (auto ad = interstitial.lock()) ((*ad).*member).Raise();
+          }};
 }
 
 // Rounds up, so 4.2 seconds reads "5" and "0" appears only when no time is left.
@@ -324,20 +369,17 @@
   japanese_ = std::move(japanese);
 }
 
-// The number wraps round the list: with three creatives, n = 4 takes index 1. Without creatives
-// the panel keeps the plain title it came with and no picture.
+// Without creatives the panel keeps the plain title it came with and no picture.
 void AdService::DressLocked(AdPanel& panel, int n) const {
-  auto found = creatives_.find(panel.kind);
-  if (found == creatives_.end() || found->second.empty()) return;
-  const AdCreative& creative = found->second[std::size_t(n) % found->second.size()];
-  panel.picture = creative.picture;
-  panel.title = japanese_ && japanese_() ? creative.titleJapanese : creative.title;
+  const AdCreative* creative = CreativeInTurn(creatives_, panel.kind, n);
+  if (!creative) return;
+  panel.picture = creative->picture;
+  panel.title = japanese_ && japanese_() ? creative->titleJapanese : creative->title;
 }
 
 std::string AdService::PictureLocked(AdPanelKind kind, int n) const {
-  auto found = creatives_.find(kind);
-  if (found == creatives_.end() || found->second.empty()) return {};
-  return found->second[std::size_t(n) % found->second.size()].picture;
+  const AdCreative* creative = CreativeInTurn(creatives_, kind, n);
+  return creative ? creative->picture : std::string();
 }
 
 void AdService::UpcomingPictures(std::vector<std::string>& out) const {
@@ -349,8 +391,7 @@
   };
   for (const auto& weak : banners_)
     if (auto banner = weak.lock(); banner && (banner->hasAd_ || banner->loading_) && !banner->destroyed_)
-      add(PictureLocked(
-          banner->size_ == AdSize::MediumRectangle ? AdPanelKind::MediumRectangle : AdPanelKind::Banner, 0));
+      add(PictureLocked(BannerKind(banner->size_), 0));
   // Each show takes the next creative, so the one to come is known until another full-screen ad shows; while
   // one shows, none can, and the next is prepared once it has gone (not in the busy frame it came up in).
   if (fullScreen_) return;
@@ -389,19 +430,10 @@
 // since Step posts the reward when the countdown ends.
 bool AdService::CloseLocked() {
   if (!CanCloseLocked()) return false;
-  // Copied out before the reset below destroys them.
-  std::weak_ptr<InterstitialAd> interstitial = fullScreen_->interstitial;
-  const std::string adUnitId = fullScreen_->adUnitId;
-  bool rewarded = fullScreen_->rewarded;
+  // Made before the reset below destroys the ad unit and the reference that the job copies.
+  EventJob closed = JobFor(*fullScreen_, *rewarded_, kClosed);
   fullScreen_.reset();
-  if (rewarded) {
-    PostLocked(0, "rewarded closed", [this] { rewarded_->onAdClosed.Raise(); });
-  } else {
-    // Holds the ad weakly: if the game has let go of it before the job runs, the event is dropped.
-    PostLocked(0, "interstitial " + adUnitId + " closed", [interstitial] {
-      if (auto ad = interstitial.lock()) ad->onAdClosed.Raise();
-    });
-  }
+  PostLocked(0, std::move(closed.what), std::move(closed.run));
   return true;
 }
 
@@ -438,13 +470,9 @@
   if (fullScreen_) {
     if (Contains(CloseRect(), screenPoint)) {
       CloseLocked();
-    } else if (fullScreen_->rewarded) {
-      PostLocked(0, "rewarded leaving", [this] { rewarded_->onAdLeavingApplication.Raise(); });
     } else {
-      PostLocked(0, "interstitial " + fullScreen_->adUnitId + " leaving",
-                 [interstitial = fullScreen_->interstitial] {
-                   if (auto ad = interstitial.lock()) ad->onAdLeavingApplication.Raise();
-                 });
+      EventJob leaving = JobFor(*fullScreen_, *rewarded_, kLeaving);
+      PostLocked(0, std::move(leaving.what), std::move(leaving.run));
     }
     return true;
   }
@@ -470,9 +498,9 @@
   for (auto& weak : banners_)
     if (auto banner = weak.lock())
       if (!banner->destroyed_ && banner->visible_ && banner->hasAd_) {
-        AdPanel& panel = panels.emplace_back(AdPanel{
-            banner->size_ == AdSize::MediumRectangle ? AdPanelKind::MediumRectangle : AdPanelKind::Banner,
-            BannerRect(banner->size_, banner->position_, screen), kAdTitle, "", true, false, "", ""});
+        AdPanel& panel = panels.emplace_back(
+            AdPanel{BannerKind(banner->size_), BannerRect(banner->size_, banner->position_, screen), kAdTitle,
+                    "", true, false, "", ""});
         panel.adUnitId = banner->adUnitId_;
         DressLocked(panel, n++);
       }
